The plugin-host-web tests pin only part of how a page keeps messages and how `$await` takes them. The test of the 256-message limit sends messages of a single type, so a limit shared by all types would pass. It would also pass if messages that an await already took still used up places. Nothing checks which message an await without a match takes when several wait.

Please cover these rules, with the limit checked for both "echo" and "double" messages. Also check that awaiting an echoed number leaves a double of the same value available. Scripts that play today must keep their meaning.

The existing test for kept messages sends the numbers 0 to 299, which the module sends back as 300 "echo" messages. It awaits 299, then 44, then 43, and expects the await of 43 to time out. That places the limit exactly: the newest 256 of 300 messages are 44 to 299. The comment above the test states a wider rule, though, because it speaks of messages "of one type" that "no await took". The script exercises neither of those two qualifications.

The first gap is the type. Every message that this script awaits or counts has the type "echo". A page that kept the newest 256 messages of all types together would still find 44 and lose 43, so the test would pass. The host's own `Browser` class states the limit per type and per instance, and plugin-host-web is meant to follow plugin-host, so I want a script in which the two readings of the rule give different results.

The second gap is the phrase "no await took". The script takes 299 only after all 300 numbers have been sent, so no message arrives after an await has freed a place. A page that counted taken messages towards the limit would behave the same here. To tell the two apart, some messages must be awaited first and more must arrive afterwards.

The third gap is about order. An await without a match should take the oldest message of its type that no earlier await took. That only shows when at least two such messages are waiting and a later await asks for one of them by value. `Browser::Await` documents the same choice for the native host, so this is a rule that scripts may rely on.

The module already provides what these cases need. A plain number comes back as an "echo" message, and `{"double": n}` comes back as a "double" message, as `DoubleVarsPrintAsPluginHostPrintsThem` expects. Two types are therefore available without any change to the module. Since several cases need long runs of numbers of either type, I give the fixture a `Numbers` helper for the sending lines. `Await` builds an await of a given number, and `AwaitNow` builds the same await with `timeout_ms` 0. Writing the loops and escaped quotes again in each test would hide the few values that matter.

For the per-type limit, the script sends one number 7 of one type, then 0 to 299 of the other type, and awaits 299. After that it awaits the lone 7, then 44 and 43 of the numerous type, all with a timeout of 0. With separate limits, the 7 is still there, 44 is found and 43 times out at line 305. With a shared limit, the 7 is the oldest of 301 messages and is gone, so the run ends at line 303 instead. The expected error text tells these outcomes apart.

I run that case in both directions, once with many echoes and once with many doubles. A single direction would leave open that the limit works for "echo" and is missing or shared for other types. Both directions also expect 301 lines on standard output, because the limit concerns what the page keeps for awaits and not what it prints.

For the messages that an await took, the script sends 0 to 255, which fills all 256 places, and then awaits 246 to 255. Ten more numbers, 256 to 265, follow. When 265 arrives, 246 of the first numbers and the ten new ones are still unawaited, which makes exactly 256, so 0 must be kept. If the taken messages counted, there would be 266 messages and 0 to 9 would be forgotten. The final `AwaitNow("echo", 0)` then fails the run, and the test expects exit code 0.

I considered also checking the upper edge in that script, by sending more numbers until 0 or 1 drops out. The result could then depend on whether a message that a waiting await takes on arrival is counted first, which is a detail I do not want to fix here. The present script does not depend on it, because 0 stays within the limit either way. The exact edge is already pinned by 44 and 43.

For the order, the script sends 1 and 2 as plain numbers and then both as doubles. The await of double 2 comes first, so that everything sent before it has probably arrived, since messages come back in the order they were sent. Then a bare await of "echo" must take echo 1. Echo 2 and double 1 are still available to the two awaits that follow, and another await of echo 1 times out at line 9. If the bare await took the newest echo, the run would end at line 7. If it took a double as well, line 8 would fail.

`DoubleVarsPrintAsPluginHostPrintsThem` can carry one more small check at little cost. It sends 40000 both as a double and as a plain number, and its first await takes the echo. Awaiting double 40000 at the end shows that the equal value of another type was not consumed. This adds no output, so the four expected lines stay as they are.

The existing limit test can use the new helpers too. `Numbers(0, 299)` gives the same 300 lines as the loop, and the three awaits come out character for character as before, so its later expectations still hold. In the new tests that expect a timeout, I assert that there are error lines before reading the last one, because calling `back()` on an empty vector is undefined behaviour and would crash the runner instead of reporting a failure.

@@ -35,6 +35,26 @@
                                      WebBuildDir() + "/web_test_module.wasm"};
     argv.insert(argv.end(), options.begin(), options.end());
     return RunProgram(argv, script, dir_, 120000);
+  }
+
+  // One script line for each number from |first| to |last|: the number
+  // alone, which comes back as "echo", or in {"double": number}.
+  static std::string Numbers(int first, int last, bool as_double = false) {
+    std::string script;
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      script += as_double ? "{\"double\": " + number + "}\n" : number + "\n";
+    }
+    return script;
+  }
+
+  // The script line that awaits a message of |type| matching |number|.
+  static std::string Await(const std::string& type, int number, const std::string& rest = "") {
+    return "{\"$await\": \"" + type + "\", \"match\": " + std::to_string(number) + rest + "}\n";
+  }
+  // The same for a message that must have come already.
+  static std::string AwaitNow(const std::string& type, int number) {
+    return Await(type, number, ", \"timeout_ms\": 0");
   }
 
   std::string dir_;
@@ -62,13 +82,28 @@
 TEST_F(PluginHostWebTest, DoubleVarsPrintAsPluginHostPrintsThem) {
   ProgramResult result = Play(
       "{\"double\": 40000}\n{\"double\": 21300}\n{\"double\": 7}\n40000\n"
-      "{\"$await\": \"echo\"}\n{\"$await\": \"double\", \"match\": 7}\n");
+      "{\"$await\": \"echo\"}\n{\"$await\": \"double\", \"match\": 7}\n" +
+      // The await of the echoed 40000 left the double of that value.
+      AwaitNow("double", 40000));
   ASSERT_EQ(0, result.exit_code) << result.err;
   EXPECT_EQ((std::vector<std::string>{R"({"type":"double","data":4e+04})",
                                       R"({"type":"double","data":2.13e+04})",
                                       R"({"type":"double","data":7})",
                                       R"({"type":"echo","data":40000,"main":true})"}),
             result.OutLines());
+}
+
+// An await without a match takes the oldest message of its type and leaves
+// those of another type alone.
+TEST_F(PluginHostWebTest, AnAwaitWithoutAMatchTakesTheOldestMessageOfItsType) {
+  ProgramResult result = Play(Numbers(1, 2) + Numbers(1, 2, true) + Await("double", 2) +
+                              "{\"$await\": \"echo\"}\n" + AwaitNow("echo", 2) +
+                              AwaitNow("double", 1) + AwaitNow("echo", 1));
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ(4u, result.OutLines().size()) << result.out;
+  ASSERT_FALSE(result.ErrLines().empty());
+  EXPECT_EQ("plugin-host: line 9: timed out after 0 ms waiting for \"echo\" matching 1",
+            result.ErrLines().back());
 }
 
 TEST_F(PluginHostWebTest, EachMessageIsAwaitedOnceAndATimeoutEndsTheRun) {
@@ -88,12 +123,8 @@
 // Of the messages of one type that no await took, the page keeps the
 // newest 256; every one is printed.
 TEST_F(PluginHostWebTest, KeepsTheNewestUnawaitedMessagesOfAType) {
-  std::string script;
-  for (int i = 0; i < 300; ++i) script += std::to_string(i) + "\n";
-  script += "{\"$await\": \"echo\", \"match\": 299}\n"
-            "{\"$await\": \"echo\", \"match\": 44, \"timeout_ms\": 0}\n"
-            "{\"$await\": \"echo\", \"match\": 43, \"timeout_ms\": 0}\n";
-  ProgramResult result = Play(script);
+  ProgramResult result = Play(Numbers(0, 299) + Await("echo", 299) + AwaitNow("echo", 44) +
+                              AwaitNow("echo", 43));
   EXPECT_EQ(1, result.exit_code);
   std::vector<std::string> lines = result.OutLines();
   ASSERT_EQ(300u, lines.size());
@@ -102,6 +133,39 @@
   }
   EXPECT_EQ("plugin-host: line 303: timed out after 0 ms waiting for \"echo\" matching 43",
             result.ErrLines().back());
+}
+
+// Each type has its own 256: many messages of one type push out none of
+// another.
+TEST_F(PluginHostWebTest, KeepsTheUnawaitedMessagesOfEachTypeApart) {
+  struct Case {
+    bool many_doubles;
+    const char* many;
+    const char* one;
+  };
+  for (const Case& c : {Case{false, "echo", "double"}, Case{true, "double", "echo"}}) {
+    SCOPED_TRACE(c.many);
+    ProgramResult result = Play(Numbers(7, 7, !c.many_doubles) + Numbers(0, 299, c.many_doubles) +
+                                Await(c.many, 299) + AwaitNow(c.one, 7) + AwaitNow(c.many, 44) +
+                                AwaitNow(c.many, 43));
+    EXPECT_EQ(1, result.exit_code);
+    EXPECT_EQ(301u, result.OutLines().size());
+    ASSERT_FALSE(result.ErrLines().empty());
+    EXPECT_EQ("plugin-host: line 305: timed out after 0 ms waiting for \"" + std::string(c.many) +
+                  "\" matching 43",
+              result.ErrLines().back());
+  }
+}
+
+// Ten awaits free ten of the 256 places, so ten more messages push out
+// none of the first.
+TEST_F(PluginHostWebTest, AwaitedMessagesTakeNoPlaceAmongTheKept) {
+  std::string script = Numbers(0, 255);
+  for (int i = 246; i <= 255; ++i) script += Await("echo", i);
+  script += Numbers(256, 265) + Await("echo", 265) + AwaitNow("echo", 0);
+  ProgramResult result = Play(script);
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ(266u, result.OutLines().size());
 }
 
 TEST_F(PluginHostWebTest, BadLinesEndTheRunNamingThem) {
